The database reader fuzz target converts each input once, and the coordinate check accepts just one form of text: fields separated by "," and decimals written with ".". The reader can also write text with ";" between fields and "," as the decimal separator, and the fuzzer never checks that output. Have each fuzz input converted in both forms, and hold the semicolon text to the same promises as the comma text, including that each line shows its record's coordinates in that form. Existing corpus files should keep their meaning, and the present checks must stay as strict.

The fuzz target writes its bytes to `in.pdb`, calls `ReadPdbFile` once and aborts when a promise is broken. The call ends at `&waypoints`, so it takes the default for every later parameter. One of those is the text dialect, which defaults to `CurrentTextDialect()`, the program-wide choice of delimiter and longitude rule. Nothing in the entry point sets that choice, so each input exercises a single dialect, and the expected text shows that it has to be the comma one.

The expected text is where the limitation is fixed in place. `CoordinatesOf` joins its two numbers with literal "," strings, and the digits come from `FormatCoordinate`, which always writes "." as the decimal point. Passing a semicolon dialect to the reader without touching `CoordinatesOf` would therefore abort on the first successful conversion that holds a record. The conversion and its expectation have to learn about the dialect together.

The semicolon form deserves the check because two separators change at once. `TextDialect` pairs ";" between fields with "," inside numbers, so a writer that switches one and forgets the other produces a file that still looks like tidy lines. The test on line count and printable characters would probably accept such a file. Only the comparison with the record's own coordinates notices it.

Take a record with latitude 47.378177 and longitude 8.540192. Today `CoordinatesOf` gives ",47.378177,8.540192 E," and that is the one string looked for. With a dialect parameter, the comma dialect gives exactly the same string, and the semicolon dialect gives ";47,378177;8,540192 E;". If the writer left a "." in either number of the semicolon text, the search would fail and the target would abort.

The sign handling needs care, since it covers a negative zero. For latitude -0.0 and longitude -122.5, the present lines put "-" before the digits when `FormatCoordinate` gives none, which yields ",-0.000000,-122.500000,". I keep that step as it is and swap the decimal separator afterwards, so the semicolon expectation becomes ";-0,000000;-122,500000;". The digits hold at most one ".", so `std::replace` over the whole string touches only the decimal point, and for the comma dialect it replaces "." with "." and changes nothing.

I derive both separators from `FieldSeparator()` and `DecimalSeparator()` rather than spelling out a second pair of literals. The reader's own code probably uses the same two functions, so a wrong value inside them would escape this check. I accept that, because they are one-line choices that a plain unit test covers better, while the fuzzer is there to find records for which the writer goes wrong.

One alternative is to pick the dialect from a byte of the input. That would keep the cost of an input at one conversion, but it ties the delimiter to database content, and an existing corpus file would silently move to one dialect or the other. Running both dialects on the same bytes leaves every corpus file a plain database and keeps its comma run. The price is a second conversion for each input, which lowers the execution rate. I think that is acceptable, because the input file is still written only once and the second run checks output that nothing here checks today.

Another alternative is to assign the thread's `G_Delimiter` before each call. That leaves state behind between inputs and hides from the call what is being tested. `ReadPdbFile` already takes the dialect as an argument after the optional record export, so passing `nullptr` for the export and then the dialect states it directly. It also stops the target from depending on the program-wide defaults.

I keep the longitude rule at West in both dialects. The expectation adds " E" to a positive longitude, which fits a rule under which a bare positive number reads as west. What the writer puts after an eastern longitude under the Signed rule still has to be checked, and I do not want to assert a guess in a fuzzer. Naming West explicitly in the table of dialects also records why the " E" belongs there.

The body of the entry point becomes a helper that is called once for each dialect, and the output file needs attention there. After a successful comma run `out.csv` exists. If the semicolon run started with it still in place, the reader would ask before replacing it, `boxes.count()` would be 1 and the success check would abort wrongly. A failed run would likewise appear to have left a file. The removal of `output` therefore belongs inside the helper, before every conversion, and so do the message boxes, the lookup and the waypoint count, which each run needs fresh. Writing `in.pdb` and building `bytes` stay in the entry point, since both runs read the same input.

The abort conditions keep their meaning in each run. A result of 0 needs a written file, waypoint text, no message box and the right coordinates; a result of 1 needs no file and exactly one box; any other result aborts. I considered also requiring the two runs to give the same result and count. They should in practice, but a write that fails in only one of them, for instance on a full scratch folder, is an allowed failure today, and that comparison would turn it into a false alarm. I leave it out.

A few inputs are worth keeping in mind as seeds. A database with no records should pass in both dialects, because `ShowsTheRecords` then only demands empty text. One eastern record, one western record and one negative zero together cover the " E" suffix, the plain sign and the added sign in either form. A truncated database should fail twice, with one box each time and no `out.csv` after either run. The file comment has to say that two texts are now made from each input, and the comments on `CoordinatesOf` and `ShowsTheRecords` should name the dialect they work in.

@@ -1,9 +1,11 @@
-// Feeds arbitrary bytes to the database reader as an input file. Besides
+// Feeds arbitrary bytes to the database reader as an input file, and has it
+// write the text once with "," and once with ";" between the fields. Besides
 // memory and undefined-behaviour errors it stops on broken promises: a
 // success must leave exactly one printable line a waypoint, a failure no
 // output file at all; and each line shows the coordinates of the record
-// that its record-list entry points at.
+// that its record-list entry points at, with the separators of its dialect.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +15,9 @@
 #include <fstream>
 #include <string>
 
+#include "csv/delimiter.h"
+#include "csv/longitude_rule.h"
+#include "csv/text_dialect.h"
 #include "pdb/format_coordinate.h"
 #include "pdb/pdb_layout.h"
 #include "pdb/pdb_reader.h"
@@ -28,14 +33,23 @@
 
 namespace fs = std::filesystem;
 
+// The dialects that every input is converted in: each delimiter, with the
+// decimal separator that goes with it. A bare longitude reads as west in
+// both, so that the text marks an eastern one with "E".
+constexpr zentrip::TextDialect kDialects[] = {
+    {zentrip::Delimiter::Comma, zentrip::LongitudeRule::West},
+    {zentrip::Delimiter::Semicolon, zentrip::LongitudeRule::West},
+};
+
 const fs::path& Folder() {
     return zentrip::testing::Scratch();
 }
 
-// The coordinates of the record that entry `k` of `file` points at, as the
-// text must show them; the reader only succeeds when the entry and the
-// record lie within the file.
-std::string CoordinatesOf(const std::string& file, std::size_t k) {
+// The coordinates of the record that entry `k` of `file` points at, as a
+// text in `dialect` must show them; the reader only succeeds when the entry
+// and the record lie within the file.
+std::string CoordinatesOf(const std::string& file, std::size_t k,
+                          const zentrip::TextDialect& dialect) {
     using namespace zentrip::pdb;
     std::size_t offset = 0;
     for (std::size_t i = 0; i < 4; ++i)
@@ -48,23 +62,29 @@
         return std::bit_cast<double>(bits);
     };
     // Six decimals, a sign for every negative value, a negative zero
-    // included, and " E" after an eastern longitude.
-    auto text = [](double coordinate) {
-        const std::string digits = zentrip::FormatCoordinate(coordinate, "###0.000000");
-        return std::signbit(coordinate) && !digits.starts_with('-') ? "-" + digits : digits;
+    // included, the dialect's decimal separator, and " E" after an eastern
+    // longitude.
+    auto text = [&](double coordinate) {
+        std::string digits = zentrip::FormatCoordinate(coordinate, "###0.000000");
+        if (std::signbit(coordinate) && !digits.starts_with('-')) digits = "-" + digits;
+        std::replace(digits.begin(), digits.end(), '.', dialect.DecimalSeparator());
+        return digits;
     };
+    const std::string separator(1, dialect.FieldSeparator());
     const double longitude = value(kRecordLongitudeOffset);
-    return "," + text(value(kRecordLatitudeOffset)) + "," + text(longitude) +
-           (longitude > 0 ? " E," : ",");
+    return separator + text(value(kRecordLatitudeOffset)) + separator + text(longitude) +
+           (longitude > 0 ? " E" : "") + separator;
 }
 
-// Line k of the text holds the coordinates of record k.
-bool ShowsTheRecords(const std::string& file, const std::string& text, std::size_t waypoints) {
+// Line k of the text, written in `dialect`, holds the coordinates of record k.
+bool ShowsTheRecords(const std::string& file, const std::string& text, std::size_t waypoints,
+                     const zentrip::TextDialect& dialect) {
     std::size_t start = 0;
     for (std::size_t k = 1; k <= waypoints; ++k) {
         const std::size_t end = text.find("\r\n", start);
         if (end == std::string::npos) return false;
-        if (text.substr(start, end - start).find(CoordinatesOf(file, k)) == std::string::npos)
+        const std::string coordinates = CoordinatesOf(file, k, dialect);
+        if (text.substr(start, end - start).find(coordinates) == std::string::npos)
             return false;
         start = end + 2;
     }
@@ -88,15 +108,12 @@
     return lines == waypoints && (text.empty() || text.back() == '\n');
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path input = Folder() / "in.pdb";
-    const fs::path output = Folder() / "out.csv";
-    {
-        std::ofstream file(input, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+// Converts the database file `input`, which holds `bytes`, into a text in
+// `dialect` at `output`, and stops on a broken promise.
+void CheckConversion(const fs::path& input, const std::string& bytes, const fs::path& output,
+                     const zentrip::TextDialect& dialect) {
+    // The text of an earlier conversion must be gone: the reader would ask
+    // before replacing it, and a failure would seem to have written it.
     std::error_code ignored;
     fs::remove(output, ignored);
 
@@ -105,15 +122,28 @@
     std::size_t waypoints = 0;
     const std::int16_t result =
         zentrip::ReadPdbFile(zentrip::Utf8FromPath(input), zentrip::Utf8FromPath(output),
-                             zentrip::G_CreatorId, boxes, lookup, &waypoints);
+                             zentrip::G_CreatorId, boxes, lookup, &waypoints, nullptr, dialect);
 
     std::string text;
     const bool written = !zentrip::ReadWholeFile(output, text);
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
     if (result == 0 && (!written || !IsWaypointText(text, waypoints) || boxes.count() != 0 ||
-                        !ShowsTheRecords(bytes, text, waypoints)))
+                        !ShowsTheRecords(bytes, text, waypoints, dialect)))
         std::abort();
     if (result == 1 && (written || boxes.count() != 1)) std::abort();
     if (result != 0 && result != 1) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const fs::path input = Folder() / "in.pdb";
+    const fs::path output = Folder() / "out.csv";
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    {
+        std::ofstream file(input, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    for (const zentrip::TextDialect& dialect : kDialects)
+        CheckConversion(input, bytes, output, dialect);
     return 0;
 }
